When a command sent to the simulated gateway over MQTT makes it restart, the model says so in its reply, but the cloud link ignores that. The gateway stays connected under its old device id and broker settings, so nobody can rehearse a restart or a move to another broker or id over the cloud. After answering such a command, the gateway should leave the broker, stay away for the usual retry interval, and rejoin with the broker settings and device id the model then holds. The answer must still go out first, on the old response topic.

GatewayModel::handle() returns a Reply with two members: the lines to send back, and dropLink, which the model documents as "the gateway restarts after answering". The config branch of onReceived() looks only at the lines. It returns when they are empty, and otherwise publishes them on "/response". dropLink is never read there, so a restart command gets its answer and then nothing else happens on the MQTT side. For a simulator that is meant to behave like the real gateway, that is a missing behaviour rather than a cosmetic difference.

The second half of the gap is in start(). It copies the device id into m_deviceId and pushes host, port, user and password from the model into the client. The comment there says the id stays in use until the next start(), even if the model's id changes. That is right for a running gateway, which should not change its identity in mid-session. A restart is exactly the moment when a gateway rereads its settings, though, and nothing connects the two today.

Take a link started with device id "GW-1" whose model is later given the id "GW-2", and then a config command whose reply holds one line, "OK", and has dropLink set. Under the present lines, "OK" goes out on the GW-1 response topic and the link stays up. The gateway keeps using the GW-1 topics indefinitely, although the model already says GW-2. A client that expects the gateway under its new id waits in vain.

With the change, "OK" still goes out on the GW-1 response topic, because m_deviceId is untouched at that point. When the broker acknowledges that message, the link disconnects. The disconnected signal then starts the retry timer and makes the link read the model again. After retryIntervalMs, which is 2000 ms, the client connects to whatever host and port the model names, and every topic built from then on carries GW-2.

The order matters. If I reloaded m_deviceId as soon as the command was handled, the answer could go to a topic the sender is not listening on. So the answer is built and published first, and the id and broker settings are replaced only when the connection has ended. The client reads host, port and credentials in connectToHost(), so changing them after the drop is early enough for the next attempt.

I considered calling disconnectFromHost() directly after publishing. It would be shorter, but it relies on the client having written the whole answer to the socket before it closes. Client::publish() returns a message id, and the published signal carries that id, so I can wait for the right message instead. The client also promises that results of its calls are emitted later from the event loop, never before the call returns. Connecting to published after publishing therefore cannot miss the acknowledgement.

Two other routes suggest themselves. Calling stop() and then start() would clear m_running and reconnect without any pause, while the disconnected signal of the old connection is still pending. Having the retry timer always reread the model would be simple too, but then an ordinary network drop would silently apply settings that the gateway has not restarted for. I keep a lost connection and a restart distinct: both rejoin through the same timer, but only the restart reloads the settings.

The class declaration cannot change here, so the waiting needs no new member. A small helper creates a QObject as a child of the client and uses it as the context of two connections. The first listens for disconnected, schedules the object's deletion and runs the reload. The second listens for published and disconnects the client when the id matches. The object exists only while a restart is pending, and if the client goes away first, it goes with it.

Putting the reload on disconnected rather than on the acknowledgement also covers a connection that fails in between. If the broker vanishes before acknowledging, the client still emits one disconnected(), so the gateway reloads its settings and tries again after the interval. In that case the answer may be lost, as it can be on any failing link, but the restart still takes place. There is no path where the reload depends on an acknowledgement that never comes from a dead connection.

An empty reply needs care, because the present early return would skip the restart check. I turn it into a condition around the publishing, so an empty reply still publishes nothing, and dropLink is examined afterwards in either case. With no answer sent the id is 0, which is also what the client returns when it could not send the message. There is nothing to wait for then, so the helper disconnects at once. A reply without dropLink behaves as before, whether it has lines or not.

stop() during a pending restart should still win. onDisconnected() starts the timer only while m_running is set, so a link that was stopped reads the model once more but does not come back by itself. That extra read is harmless, because start() reads the same values again anyway. Two restart commands in quick succession create two waiting objects. Both react to the same disconnected signal and load the same settings, so the result is the same as for one.

The four setter calls in start() become a shared function, so that a first start and a restart cannot drift apart in which settings they take. The conversion of the port stays as it is, including the fact that a non-numeric mqttPort becomes 0. TLS options are not part of this: they come from setTls(), not from the model, so a restart keeps them. The comments that tie the id to the next start() have to mention the restart as well.

Callers will notice one difference: after a restart command, isConnected() turns false and disconnected() is emitted, followed by connected() when the broker accepts the gateway again. The simulator's main.cpp already checks isConnected(), probably before it publishes its periodic reports, so it should cope with the pause. Any existing test that restarts the gateway over MQTT and then expects an immediate answer would have to allow for the interval; that still has to be checked.

A test should start the link against a local broker, change the model's device id, and send a command whose reply sets dropLink. It should check that the answer arrives on the old response topic, that disconnected() is emitted once, and that a command on the new config topic is answered after the link is back. A second case should send a command without dropLink and check that the connection stays up. A third should call stop() right after the restart command and confirm that no reconnect follows.

@@ -2,9 +2,11 @@
  * Connects one simulated gateway to an MQTT broker, passes commands from its config topic to the
  * shared GatewayModel and publishes the model's reply lines on its response topic. Register-write
  * requests on its sub topic are checked and answered with a fixed OK or FAIL object on a port
- * topic. start() reads the broker settings and the device id from the model. While m_running is
- * set, each disconnect schedules one reconnect through the single-shot retry timer, and stop()
- * clears the flag so its own disconnect is not retried.
+ * topic. start() reads the broker settings and the device id from the model, and a command that
+ * restarts the gateway makes the link read them again: it leaves the broker once the answer is
+ * acknowledged and rejoins with the new values. While m_running is set, each disconnect, that of a
+ * restart included, schedules one reconnect through the single-shot retry timer, and stop() clears
+ * the flag so its own disconnect is not retried.
  */
 #include "gatewaycloudlink.h"
 
@@ -16,8 +18,49 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// The localhost:1883 address is only a starting value; start() overwrites host, port and
-// credentials from the model's settings.
+#include <functional>
+
+namespace {
+
+// The settings a gateway reads at boot to find its broker. The client uses them from its next
+// connectToHost() on, so a connection that is already up is not affected.
+void loadBrokerSettings(QMQTT::Client *client, const GatewayModel &model)
+{
+    client->setHostName(model.setting(QStringLiteral("mqttServer")));
+    // A non-numeric mqttPort setting converts to port 0.
+    client->setPort(model.setting(QStringLiteral("mqttPort")).toUShort());
+    client->setUsername(model.setting(QStringLiteral("mqttUser")));
+    client->setPassword(model.setting(QStringLiteral("mqttPass")).toUtf8());
+}
+
+// Ends the connection once the broker has acknowledged the message answerId, and calls boot when
+// the connection is down. An answerId of 0 means that no answer was sent, so there is nothing to
+// wait for. A connection that fails before the acknowledgement leads to boot as well.
+void dropAfterAnswer(QMQTT::Client *client, quint16 answerId, const std::function<void()> &boot)
+{
+    // Context of both connections; it lives only until the connection is down.
+    auto *restart = new QObject(client);
+    QObject::connect(client, &QMQTT::Client::disconnected, restart, [restart, boot] {
+        restart->deleteLater();
+        boot();
+    });
+    if (answerId == 0) {
+        client->disconnectFromHost();
+        return;
+    }
+    // The client reports a publish only after publish() has returned, so the acknowledgement
+    // cannot have been missed here.
+    QObject::connect(client, &QMQTT::Client::published, restart,
+                     [client, answerId](const QMQTT::Message &, quint16 id) {
+                         if (id == answerId)
+                             client->disconnectFromHost();
+                     });
+}
+
+} // namespace
+
+// The localhost:1883 address is only a starting value; start() and each restart of the gateway
+// overwrite host, port and credentials from the model's settings.
 GatewayCloudLink::GatewayCloudLink(GatewayModel &model, QObject *parent)
     : QObject(parent)
     , m_model(model)
@@ -30,6 +73,7 @@
     connect(m_client, &QMQTT::Client::connected, this, &GatewayCloudLink::onConnected);
     connect(m_client, &QMQTT::Client::disconnected, this, &GatewayCloudLink::onDisconnected);
     m_retryTimer.setSingleShot(true);
+    // Also the time a restarting gateway stays away from the broker.
     m_retryTimer.setInterval(retryIntervalMs);
     connect(&m_retryTimer, &QTimer::timeout, m_client, &QMQTT::Client::connectToHost);
     connect(m_client, &QMQTT::Client::received, this, &GatewayCloudLink::onReceived);
@@ -39,14 +83,10 @@
 
 void GatewayCloudLink::start()
 {
-    // The id is copied once here, so topic() keeps using it even if the model's id changes before
-    // the next start().
+    // The id is copied here, so topic() keeps using it even if the model's id changes before the
+    // next start() or the next restart of the gateway.
     m_deviceId = m_model.deviceId();
-    m_client->setHostName(m_model.setting(QStringLiteral("mqttServer")));
-    // A non-numeric mqttPort setting converts to port 0.
-    m_client->setPort(m_model.setting(QStringLiteral("mqttPort")).toUShort());
-    m_client->setUsername(m_model.setting(QStringLiteral("mqttUser")));
-    m_client->setPassword(m_model.setting(QStringLiteral("mqttPass")).toUtf8());
+    loadBrokerSettings(m_client, m_model);
     m_running = true;
     m_client->connectToHost();
 }
@@ -67,6 +107,8 @@
 
 void GatewayCloudLink::onDisconnected()
 {
+    // A restart leaves m_running set, so the gateway rejoins through the same timer as after a
+    // lost connection. Its new settings are loaded on this same signal, before the timer fires.
     if (m_running)
         m_retryTimer.start();
     emit disconnected();
@@ -105,11 +147,23 @@
         const QString command = QString::fromUtf8(message.payload());
         emit commandReceived(command);
         const GatewayModel::Reply reply = m_model.handle(command);
+        quint16 answerId = 0;
         // An empty reply, as from a silent gateway or a withheld GETALL, publishes nothing, so the
         // sender sees no answer.
-        if (reply.lines.isEmpty())
-            return;
-        publish(QStringLiteral("/response"), reply.lines.join(QLatin1Char('\n')).toUtf8());
+        if (!reply.lines.isEmpty()) {
+            const QByteArray answer = reply.lines.join(QLatin1Char('\n')).toUtf8();
+            // Handed to the client directly, because a restart has to wait for this message's id.
+            answerId = m_client->publish(
+                QMQTT::Message(0, topic(QStringLiteral("/response")), answer, 1));
+        }
+        if (reply.dropLink) {
+            // The old id stays in use until the connection is down, so the answer above still
+            // goes to the topic its sender listens on.
+            dropAfterAnswer(m_client, answerId, [this] {
+                m_deviceId = m_model.deviceId();
+                loadBrokerSettings(m_client, m_model);
+            });
+        }
         return;
     }
     if (message.topic() == topic(QStringLiteral("/sub"))) {
